Resizing the main window while the zoom is fitted to it is needlessly expensive. Each resize that changes the fitted percent re-zooms every analysis tab, although the user sees only one of them, and each refit also works out an estimated tab bar size that it then throws away once the window is on screen. While the window is being resized, only the tab on show should follow at once. The others may catch up when the window comes to rest or the user switches tabs. A zoom set explicitly must still reach all tabs immediately.

With `zoomFit_` set, `resizeEvent` calls `Refit` synchronously, and `Refit` passes the result of `FitZoom` to `ApplyZoom`. Dragging a window border delivers a stream of resize events, and the fitted percent can move by a point or so every few pixels. That makes this the hot path of the zoom code: a menu zoom happens once per click, but a fitted zoom can change many times within one drag.

For each new percent, `ApplyZoom` calls `SetZoom` on the four entries of `OddsTabs`, then on `ResultTab`, `CalcTab`, `EstimateTab` and `ChartTabs`. That is eight calls, and they probably mean new fonts, row heights and column widths for many grids, as well as new text sizes for the charts. Those tabs live on pages of `PageControl1`, which shows one page at a time, so most of this work is invisible and is overwritten by the next resize event.

`Refit` has a smaller waste of its own. It initialises `chrome` from `tabBar()->sizeHint()` on every call, then replaces that value with the measured difference between the tab control and its page whenever the control is visible and the page has a height. During a drag that is practically always the case, so the size hint is computed for nothing. Choosing between the two values with a condition asks for the hint only when the estimate is really used, and gives the same `chrome` in both cases.

The obvious alternative is to delay the whole `Refit` until the resizing stops. I reject it because the visible content would then keep the wrong zoom during the drag, and `Zoom()` would report an old percent right after a resize. The main window's declaration promises the fit again at every resize, and callers may read the result straight away. Keeping `Refit` synchronous and postponing only the hidden tabs preserves that promise and still removes most of the cost.

I also do not want to make hidden tabs lazy in general. `SetZoom` is public, and both the view options code and a GUI test call it, so code that then inspects a hidden grid can reasonably expect the new size. The postponement therefore applies only while a single-shot `QTimer` is active. `resizeEvent` restarts that timer when the window is visible, and it expires after 150 ms without another resize. A resize event that arrives before the window is visible does not start it, so a first showing should zoom all tabs at once as it does today.

The class declaration stays as it is, so the state needs a home other than new members. The timer is a named child of the form, found among its direct children, and each postponed tab carries a dynamic property saying that it waits. This matches how `ZoomByWheel` already marks viewports with a property. Marking the waiting tabs, instead of recording the last percent of each one, means that a timeout with nothing postponed does no work, and no tab gets an extra `SetZoom` call at start-up.

Whether a tab is on show follows from `isVisible()` on one of its own widgets: `Matrix`, `memResult`, `sgOddsCalc` or `sgSanrenpuku`. The charts are different because they occupy two pages. I treat them as shown unless one of the other tabs was found visible. If that inference is ever wrong, it errs towards zooming the charts too early, which costs time but leaves nothing stale.

Take a drag in which `FitZoom` returns 118, 119 and 120 on three successive events while a quinella page is open. Under the present lines each event makes eight `SetZoom` calls on tabs, 24 in all. Under the new lines each event makes one call, for the open tab, and the other seven tabs are marked. When the timer expires, those seven go straight to 120, so the total is 10 calls and none of them used 118 or 119 on a hidden tab.

There are two ways a stale tab could reach the user, and both need closing. The first is a tab switch before the timer expires, so `PageControl1`'s `currentChanged` also brings the waiting tabs up to date. The second is an explicit zoom during that interval. Suppose the drag ended at 120 and the user then sets 120 as a fixed zoom. `ApplyZoom` probably returns early for an unchanged percent, which would leave the marked tabs waiting with no timer to finish them. `SetZoom` therefore stops the timer first, so that `ApplyZoom` postpones nothing, and afterwards zooms any tab that is still marked.

The catch-up reads `form.Zoom()` when it runs instead of storing a percent at the time of marking, so several postponed steps collapse into the newest one. It does not call `frame_->invalidate()`, because `ApplyZoom` has already done that for the same percent.

A test should show the window fitted, resize it to a larger size, and check immediately that `Zoom()` and the open tab's grid agree. It should then select another tab and check that its grid has the same zoom, and separately wait past 150 ms and check the remaining tabs. One more case matters: resize, then call `SetZoom` with the percent that `Zoom()` already reports, and expect all tabs to have it without any event processing.

@@ -22,6 +22,38 @@
 
 namespace vorpa {
 
+namespace {
+
+// Runs from each resize of the shown window until it has rested for
+// kResizeRestMs; meanwhile only the shown tab follows the fitted zoom.
+const QLatin1String kResizeTimer("tmZoomResize");
+constexpr int kResizeRestMs = 150;
+
+QTimer* ResizeTimer(const TMainForm& form) {
+  return form.findChild<QTimer*>(kResizeTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Zooms `tab`, or with `later` leaves it to ZoomWaitingTabs.
+template <class TTab>
+void ZoomTab(TTab* tab, int percent, bool later) {
+  tab->setProperty("zoomWaits", later);
+  if (!later) tab->SetZoom(percent);
+}
+
+// Brings the tabs that wait to the zoom shown.
+void ZoomWaitingTabs(const TMainForm& form) {
+  const auto zoom = [&form](auto* tab) {
+    if (tab->property("zoomWaits").toBool()) ZoomTab(tab, form.Zoom(), false);
+  };
+  for (TOddsTab* tab : form.OddsTabs) zoom(tab);
+  zoom(form.ResultTab);
+  zoom(form.CalcTab);
+  zoom(form.EstimateTab);
+  zoom(form.ChartTabs);
+}
+
+}  // namespace
+
 void TMainForm::SetUpZoom() {
   connect(actZoomIn, &QAction::triggered, this, [this] { ChangeZoom(StepZoom(zoom_, 1)); });
   connect(actZoomOut, &QAction::triggered, this, [this] { ChangeZoom(StepZoom(zoom_, -1)); });
@@ -37,6 +69,12 @@
   for (QPlainTextEdit* memo : {ResultTab->memHyousu, ResultTab->memCyakusa, ResultTab->memResult})
     ZoomByWheel(memo);
   ZoomByWheel(lstLog);
+  auto* resized = new QTimer(this);
+  resized->setObjectName(kResizeTimer);
+  resized->setSingleShot(true);
+  resized->setInterval(kResizeRestMs);
+  connect(resized, &QTimer::timeout, this, [this] { ZoomWaitingTabs(*this); });
+  connect(PageControl1, &QTabWidget::currentChanged, this, [this] { ZoomWaitingTabs(*this); });
   SetZoom(WindowInfo.Zoom);
 }
 
@@ -51,6 +89,8 @@
 }
 
 void TMainForm::SetZoom(int zoom) {
+  // A zoom set here reaches the hidden tabs at once, too.
+  ResizeTimer(*this)->stop();
   zoomFit_ = zoom == kZoomFit;
   actZoomFit->setChecked(zoomFit_);
   if (zoomFit_) {
@@ -58,6 +98,7 @@
   } else {
     ApplyZoom(ClampZoom(zoom));
   }
+  ZoomWaitingTabs(*this);
 }
 
 void TMainForm::ApplyZoom(int percent) {
@@ -70,26 +111,38 @@
   QFont logFont = lstLog->font();
   logFont.setPixelSize(Zoomed(font().pixelSize(), percent));
   lstLog->setFont(logFont);
-  for (TOddsTab* tab : OddsTabs) tab->SetZoom(percent);
-  ResultTab->SetZoom(percent);
-  CalcTab->SetZoom(percent);
-  EstimateTab->SetZoom(percent);
-  ChartTabs->SetZoom(percent);
+  // While the window is being resized the tabs on hidden pages wait. The
+  // charts have two pages; one of them is shown when no other tab is.
+  const bool resizing = ResizeTimer(*this)->isActive();
+  bool chartsShown = true;
+  const auto zoomTab = [&](auto* tab, const QWidget* content) {
+    const bool shown = content->isVisible();
+    if (shown) chartsShown = false;
+    ZoomTab(tab, percent, resizing && !shown);
+  };
+  for (TOddsTab* tab : OddsTabs) zoomTab(tab, tab->Matrix);
+  zoomTab(ResultTab, ResultTab->memResult);
+  zoomTab(CalcTab, CalcTab->sgOddsCalc);
+  zoomTab(EstimateTab, EstimateTab->sgSanrenpuku);
+  ZoomTab(ChartTabs, percent, resizing && !chartsShown);
   frame_->invalidate();
 }
 
 // The tab control's tab bar and frame around its pages: measured once the
 // control is laid out on screen, estimated before.
 void TMainForm::Refit() {
-  QSize chrome(4, PageControl1->tabBar()->sizeHint().height() + 4);
   const QWidget* page = PageControl1->currentWidget();
-  if (PageControl1->isVisible() && page && page->height() > 0) chrome = PageControl1->size() - page->size();
+  const bool laidOut = PageControl1->isVisible() && page && page->height() > 0;
+  const QSize chrome = laidOut ? PageControl1->size() - page->size()
+                               : QSize(4, PageControl1->tabBar()->sizeHint().height() + 4);
   ApplyZoom(FitZoom(width() - kDesignWidth, height() - kDesignHeight, chrome.width(), chrome.height()));
 }
 
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  if (zoomFit_) Refit();
+  if (!zoomFit_) return;
+  if (isVisible()) ResizeTimer(*this)->start();
+  Refit();
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
